Setting bytesPerSecond has no effect on Cinepak movies. The value is handed to libavcodec as a bit rate, but its cinepak encoder ignores that and compresses every frame with the same trade-off between size and picture. A user who limits the data rate therefore gets the same file as without a limit.

Make Cinepak respond to the requested rate. When the packets run ahead of it, later frames should be compressed more coarsely, within a reasonable limit, and return to normal once the stream has caught up. Streams that stay within the rate, and Cinepak without a rate, should come out as they do today.

Encoder::open treats bytesPerSecond the same way for each codec: if it is positive, it becomes ctx->bit_rate, multiplied by 8. That is enough for an encoder with its own rate control. As far as I know libavcodec, its cinepak encoder has none and does not read bit_rate, so the setting is accepted and then lost. The map code compresses its AVI frames through this class, so a data rate chosen there for Cinepak probably has no effect on the file.

The cinepak encoder does offer one control per frame. It weighs distortion against bits with a lambda, which it takes from the quality field of the AVFrame. Zero means its own default of 2 * FF_LAMBDA_SCALE, which is 256, and any other value is read as lambda plus one. Today encode writes that field only when d->quality is at least 0, and open sets d->quality only for mjpeg. Cinepak frames therefore go out with the field untouched, and the default lambda applies throughout.

So the rate has to be controlled here, with the packet sizes as feedback. drain already handles each finished packet, and encode already sets the quality before it sends a frame. The Impl needs two new values: byteRate, which is zero when the control is off, and ahead, which says by how many seconds the output exceeds the allowed rate. Each packet adds its size divided by byteRate and subtracts one frame time, which is the context's time base.

The next lambda follows directly from ahead. While ahead is zero or negative, the frame gets quality 0 and the codec uses its default. Above zero, the lambda is 256 times two to the power of three times ahead, so it doubles with each third of a second. This works without a second state variable: as long as packets are too large, ahead grows and the lambda rises, and when they become small enough, ahead falls and the lambda falls with it.

I considered translating bytesPerSecond into one fixed lambda in open, next to the mjpeg quantiser. That cannot work well, because the size of a Cinepak frame depends on the picture and on how much has changed since the previous frame. Compressing a frame repeatedly until it fits is no option either, since the encoder keeps state from frame to frame and each attempt would advance it. Feedback over several frames fits the existing send and receive sequence and costs almost nothing.

Take 10 frames per second and a bytesPerSecond of 20000, and suppose the first packet is 12000 bytes. At present the second frame is sent with quality 0, like the first. With the control, ahead becomes 0.6 minus 0.1, which is 0.5, and the second frame gets a lambda of about 724, so its quality is 725. If that frame then takes 1000 bytes, ahead drops to 0.45 and the third frame gets quality 654. If the same stream has a bytesPerSecond of 0, byteRate stays 0 and the quality field is not written, exactly as now.

I keep ahead between minus one and plus one. The lower limit stops a long still scene from saving up credit for a burst that far exceeds the rate. The upper limit makes 2048, eight times the default, the largest lambda, and it also lets the picture recover soon after a very large key frame. In the example above, a first packet of 40000 bytes would give 1.9, which is cut to 1, so the next frame gets quality 2049. The price is that excess beyond one second is forgotten. I accept that, because this is a target for the stream and not a hard limit on the file size.

The control only makes frames coarser than the default, never finer. A movie that already stays within its rate should not grow just because a generous limit was given. The quality must also be set back to 0 explicitly when ahead is no longer positive, because the same AVFrame is reused and would otherwise keep the last coarse value. Returning 0 rather than -1 in that case takes care of it.

The other codecs stay as they are. byteRate is set only when info.codec is "cinepak", so for the others the bookkeeping returns at once and the value for the frame is the old d->quality, including the fixed mjpeg quantiser. bit_rate is still set for every codec as before. The comment on the quality field says that -1 leaves the choice to the codec, which will no longer be the whole truth for Cinepak, so it has to be corrected.

A test should encode the same detailed, changing frames with cvid twice, once without a rate and once with a low one, and expect a smaller total for the second run. The first packet should be the same in both runs, since no size is known before it. A third run with a very high rate should give the same packets as the run without a rate, which pins down that the control stays inactive within the limit.

@@ -3,7 +3,9 @@
  * Encoder::open checks the size, configures the codec and fills an Impl that encode, flush, format
  * and extradata all work on. Each encode call converts the picture into one reused frame, sends it
  * and appends the finished packets to the caller's vector. flush ends the stream and collects what
- * the codec still holds, so it must come last.
+ * the codec still holds, so it must come last. The cinepak encoder has no rate control, so Impl
+ * keeps it near a requested data rate by choosing the quality of each frame from the sizes of the
+ * packets before it.
  */
 #include "video/Encoder.h"
 
@@ -87,8 +89,13 @@
     SwsContext* sws = nullptr;
     // Number of the next frame, in time base units of 1/rate second.
     int64_t pts = 0;
-    // Fixed quantiser in lambda units, copied to each frame; -1 leaves the choice to the codec.
+    // Fixed quantiser in lambda units, copied to each frame; -1 leaves the choice to the codec, or
+    // to the rate control below when byteRate is set.
     int quality = -1;
+    // Bytes per second that our own rate control aims at; 0 switches it off.
+    int byteRate = 0;
+    // Seconds by which the packets so far exceed byteRate; negative while they stay below it.
+    double ahead = 0.0;
 
     // These calls accept null, so an Impl left half filled by a failed open is released the same
     // way.
@@ -111,8 +118,33 @@
             // The bytes are copied, because the unref below gives up the packet's buffer.
             out.push_back({QByteArray(reinterpret_cast<const char*>(packet->data), packet->size),
                            (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            book(packet->size);
             av_packet_unref(packet);
         }
+    }
+
+    // Adds the time a packet takes at byteRate and subtracts the time its frame is shown. With 20000
+    // bytes and 10 frames per second, a packet of 12000 bytes moves ahead by 0.6 - 0.1 = 0.5.
+    void book(int bytes)
+    {
+        if (byteRate <= 0) return;
+        const double shown = av_q2d(ctx->time_base);
+        // The lower limit keeps a still scene from saving up for a long burst, the upper one lets
+        // the picture recover soon after a very large key frame.
+        ahead = std::clamp(ahead + double(bytes) / byteRate - shown, -1.0, 1.0);
+    }
+
+    // Quality of the next frame in lambda units; -1 means that the frame's field is not written.
+    int nextQuality() const
+    {
+        if (byteRate <= 0) return quality;
+        // The cinepak encoder takes 0 as its default, a lambda of 2 * FF_LAMBDA_SCALE. Streams
+        // within the rate are thus compressed as if no rate were given.
+        if (ahead <= 0.0) return 0;
+        // The lambda doubles with each third of a second, up to 8 times the default at one second.
+        const double lambda = 2 * FF_LAMBDA_SCALE * std::exp2(3.0 * ahead);
+        // Values other than 0 are read as lambda + 1.
+        return 1 + int(std::lround(lambda));
     }
 };
 
@@ -166,6 +198,8 @@
     d.ctx->max_b_frames = 0;
     // Widening before the multiplication avoids int overflow: 300000000 bytes are 2400000000 bits.
     if (s.bytesPerSecond > 0) d.ctx->bit_rate = int64_t(s.bytesPerSecond) * 8;
+    // The cinepak encoder ignores bit_rate, so the rate is controlled through the frame quality.
+    if (s.bytesPerSecond > 0 && std::string_view(info.codec) == "cinepak") d.byteRate = s.bytesPerSecond;
     if (s.quality >= 0 && std::string_view(info.codec) == "mjpeg") {
         // 10000 is the best quality, 0 the worst: quantiser 1 .. 31.
         const int q = 1 + int(std::lround((10000.0 - std::min(s.quality, 10000)) * 30.0 / 10000.0));
@@ -226,7 +260,10 @@
     const int srcStride[1] = {-stride};
     sws_scale(d->sws, src, srcStride, 0, d->ctx->height, d->frame->data, d->frame->linesize);
     d->frame->pts = d->pts++;
-    if (d->quality >= 0) d->frame->quality = d->quality;
+    // The frame is reused, so a 0 has to be written too: it clears the coarser value of an earlier
+    // picture.
+    const int quality = d->nextQuality();
+    if (quality >= 0) d->frame->quality = quality;
     if (avcodec_send_frame(d->ctx, d->frame) < 0) return false;
     return d->drain(out);
 }
